InstallFiles reads the target of a symbolic link in three places: once when it copies a tree, and twice when it checks that links stay inside root. Each place sets up its own buffer and has its own handling of a failed or possibly cut-short read, written slightly differently each time. A fix to one can easily miss the others. Please have the reading of a link's target, including the cut-short rule, stated once and used by the copy and the check alike. Copied links, error messages and the check's answers must stay as they are.

There are three calls to readlink in this code, and each carries the same machinery: a PATH_MAX QByteArray created uninitialized, a size_t cast of its size, a comparison of the result with that size, and a truncate. One is in the link branch of copyDirectory. The other two are in linkStaysInside, for the link being checked and for each further link met on the walk. The rule that matters is that a result filling the whole buffer may have been cut short and must not be trusted, and it is spelled out three times.

The spellings also differ. copyDirectory tests n < 0 || n >= link.size() and picks between errno and ENAMETOOLONG inside the throwFileError call. linkStaysInside tests n <= 0 || n >= first.size(), which mixes a failed read with an empty target, and its second call reuses the variable n declared well above the loop. None of this is wrong today, but a reader has to compare three conditions to see that the only real difference is how an empty target is treated.

I want one function, linkTarget, that returns the text as stored, or nothing with errno saying why. That leaves the decision about a failure with the caller, which is right because the callers disagree: copyDirectory has to throw with the system's reason, while linkStaysInside only has to answer false. FolderEntries::sorted already reports failure in this way, so the convention is familiar here. A helper that throws would also serve the copy, but linkStaysInside would then need a try block around both of its reads just to turn an exception back into false.

Returning errno through an optional has one trap. If the buffer were still a QByteArray local to the function, its memory would be freed on the way out, after readlink had set errno, and an older C library may change errno while freeing. I therefore read into a plain char array, which has nothing to release. It takes PATH_MAX bytes of stack, but only while linkTarget runs, so the recursion in copyDirectory does not pile these buffers up. For a cut-short result the function sets errno to ENAMETOOLONG itself, so copyDirectory can pass errno on in both cases.

An empty target has to stay a caller's matter. The copy does not reject a result of 0 now; it goes on to symlink with an empty text, and whatever symlink says is reported as "Could not copy". The check does reject it. So linkTarget returns an empty QByteArray for a result of 0, and linkStaysInside tests isEmpty() itself, next to its test for a leading slash. Those two tests fit in one condition with the failed read, since all of them return false.

Take a link whose target is "../lib/x". In the copy, readlink gives 8 at present, the buffer is truncated to 8 bytes, and symlink receives "../lib/x"; with linkTarget the same 8 bytes come back and symlink receives the same text. Now take a checked link whose target is "/usr/lib". At present n is 8, the size test passes, and startsWith('/') returns false from the function; afterwards the optional holds "/usr/lib" and the combined condition returns false too.

I also considered folding the two reads in linkStaysInside into one by starting pending with the link's own name and letting the loop do the first read. It looks shorter, but the first link would then go through ++hops > 40, so a chain of one link plus 40 further ones, accepted now, would be refused. A failed lstat on that first link would also stop being a refusal. Keeping the first read before the loop avoids both changes.

A test should pin the behaviour rather than the helper: copy a tree holding a relative link and a dangling one and compare the target texts byte for byte, then check that linksStayInside accepts a relative link within root and refuses an absolute one, both directly and when reached through another link. The cut-short case is hard to produce, because Linux probably refuses to create a link that long, so I would leave it to reading the code.

@@ -43,6 +43,24 @@
     if (!names)
         throwFileError(QStringLiteral("Could not read the folder"), path, errno);
     return *std::move(names);
+}
+
+// The target text of the link at path, as stored; nothing when it cannot be read whole (errno then
+// says why).
+std::optional<QByteArray> linkTarget(const QByteArray &path)
+{
+    // A plain array, so that no memory is freed on the way out, which could change errno.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    if (n < 0)
+        return std::nullopt;
+    // readlink does not add a terminator; a result that fills the whole buffer may have been cut
+    // short, so it fails with ENAMETOOLONG.
+    if (size_t(n) >= sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return QByteArray(text, n);
 }
 
 void writeAll(int fd, const char *data, size_t length, const QByteArray &path)
@@ -158,16 +176,12 @@
         } else if (S_ISREG(st.st_mode)) {
             copyFile(source, target, st.st_mode);
         } else if (S_ISLNK(st.st_mode)) {
-            QByteArray link(PATH_MAX, Qt::Uninitialized);
-            const ssize_t n = ::readlink(source.constData(), link.data(), size_t(link.size()));
-            // readlink does not add a terminator; a result that fills the whole buffer may have
-            // been cut short, so it fails with ENAMETOOLONG.
-            if (n < 0 || n >= link.size())
-                throwFileError(QStringLiteral("Could not read"), source, n < 0 ? errno : ENAMETOOLONG);
-            link.truncate(n);
+            const std::optional<QByteArray> link = linkTarget(source);
+            if (!link)
+                throwFileError(QStringLiteral("Could not read"), source, errno);
             // The link is recreated with the same target text rather than resolved, so a relative
             // target points into the copy, not back at the source.
-            if (::symlink(link.constData(), target.constData()) != 0)
+            if (::symlink(link->constData(), target.constData()) != 0)
                 throwFileError(QStringLiteral("Could not copy"), target, errno);
         }
         // Anything else (sockets, devices) is not part of an app.
@@ -229,18 +243,14 @@
     // stack holds the folder the link lies in, as components below root; the link's own name is
     // left out because its target is relative to that folder.
     QList<QByteArray> stack = linkParts.mid(0, linkParts.size() - 1);
-    QByteArray first(PATH_MAX, Qt::Uninitialized);
-    const QByteArray linkPath = rootName + '/' + linkParts.join('/');
-    ssize_t n = ::readlink(linkPath.constData(), first.data(), size_t(first.size()));
-    // An empty or unreadable target, or one that may have been cut short, counts as leaving root.
-    if (n <= 0 || n >= first.size())
-        return false;
-    first.truncate(n);
-    if (first.startsWith('/'))
+    const std::optional<QByteArray> first = linkTarget(rootName + '/' + linkParts.join('/'));
+    // An empty, absolute or unreadable target, or one that may have been cut short, counts as
+    // leaving root.
+    if (!first || first->isEmpty() || first->startsWith('/'))
         return false;
     // pending holds the target components still to be walked; each is pushed on stack and, if it
     // turns out to be a link, replaced by that link's target.
-    QList<QByteArray> pending = components(first);
+    QList<QByteArray> pending = components(*first);
     int hops = 0;
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
@@ -262,17 +272,13 @@
         // More than 40 links followed in one walk is taken as a loop, and the check fails.
         if (++hops > 40)
             return false;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (n <= 0 || n >= target.size())
-            return false;
-        target.truncate(n);
-        if (target.startsWith('/'))
+        const std::optional<QByteArray> target = linkTarget(path);
+        if (!target || target->isEmpty() || target->startsWith('/'))
             return false;
         // The link's name is popped and its target components go in front of what is pending: link
         // "a/b" to "c/d" with pending ["e"] walks a/c, a/c/d, then a/c/d/e.
         stack.removeLast();
-        pending = components(target) + pending;
+        pending = components(*target) + pending;
     }
     return true;
 }
